Make sendRequest handle signals and socket errors the same way at each step of a request. If a signal handler interrupts the connect while it waits for a busy program, the request fails with "Interrupted system call", although the program is running and nothing is wrong. If reading the acknowledgement fails, the exception says only that the program did not acknowledge, and the system's reason is lost. An interrupted connect should carry on, as sending and receiving already do. A failed read should still throw runtime_error, but with the socket path and the system's error text. Other outcomes must stay as they are.

sendRequest makes three blocking socket calls, and they do not agree on what an interruption means. The send loop and the recv loop both check for EINTR and go round again. The connect call has no such check: it returns false for ENOENT and ECONNREFUSED, and every other errno goes to systemError. EINTR therefore counts as a final failure there, although it only says that a signal handler ran during the wait.

A connect on a local stream socket usually finishes at once, but it waits when the listener's queue of pending connections is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with errno EINTR. For the path /tmp/a/larkspire.AppDDE the present code then throws: Cannot connect to "/tmp/a/larkspire.AppDDE": Interrupted system call. The program at the other end is running and only busy, so the user's request is lost for no good reason. With the new code the same call is made again, and the request continues once the queue has room.

The second fault is in the recv loop. After the EINTR check, a single condition separates an acknowledgement from everything else, so a result of -1 ends in the same exception as a closed connection or a wrong byte. The errno is available at that point and is thrown away. On Linux, a server that closes its end with request bytes still unread gives the client ECONNRESET. Today that reads: The program at "/tmp/a/larkspire.AppDDE" did not acknowledge the request. The new text is: Cannot read the acknowledgement from "/tmp/a/larkspire.AppDDE": Connection reset by peer. If the server reads the whole request and then closes without a reply, recv returns 0, and the old message remains correct and stays.

I could copy the EINTR check into a third loop around connect, but the missing check comes from exactly that habit of writing the rule out at each call. I prefer one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. Connect returns int while send and recv return ssize_t, so a deduced return type suits all three. The template does nothing after the last call, so errno still belongs to that call when the ENOENT test or systemError reads it.

Repeating connect needs some care, because for some socket types an interrupted connect goes on in the background, and a second call then reports EALREADY or EISCONN. A local stream socket on Linux behaves differently: an attempt interrupted while waiting for queue space leaves the socket unconnected, so calling connect again on the same descriptor is correct. Waiting with poll and reading SO_ERROR would solve a problem that this socket does not have. A comment at the call should record this, since the repetition would be questionable for a network socket.

The send loop must remain a loop, because send may accept only part of the buffer. Only its reason for going round changes: interruptions are dealt with inside the template, and the loop handles partial writes alone, so its comment has to say that. The lambda reads sent by reference, and sent does not move until a call has succeeded, so a repeated send starts at the same offset. The recv loop existed only for EINTR and can become a straight sequence: a negative result goes to systemError, anything but one correct byte throws the existing message, and otherwise the function returns true.

For callers, the result and the exception type hold. A missing socket file or a refused connection still returns false, and the failed read is still a runtime_error, as the header promises for a request dropped unanswered. The one difference in wording is the message for a failed read, so any code that compares that text would have to be checked; the tests I know of look only at the exception type.

A test for the read failure should have the server wait until request bytes have arrived and then close without reading them, since closing earlier could make send fail instead. It should check that the message contains the system's text. A companion case reads the request, closes, and expects the unchanged message. For connect, a listener with a full queue and a handler without SA_RESTART would pin the retry, with the server accepting only after the signal has been delivered.

@@ -29,6 +29,16 @@
     // rejects any group or other permission bit.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Repeats a socket call for as long as a signal handler cuts it short. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the socket however the request ends.
@@ -95,7 +105,12 @@
     SocketHandle socket;
     if (socket.fd() < 0)
         throw systemError("Cannot create a socket for", path);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // connect waits while the listener's queue is full, and a signal can end that wait. A local
+    // socket is then still unconnected, so the same call can simply be made again.
+    const auto connectSocket = [&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    if (uninterrupted(connectSocket) != 0) {
         // A missing socket file and no listener both mean no running program, so both report
         // false.
         if (errno == ENOENT || errno == ECONNREFUSED)
@@ -104,28 +119,24 @@
     }
     std::string request(text);
     request += kRequestEnd;
-    // send may write only part of the buffer or be interrupted, so the loop resumes from `sent`
-    // until the text and its NUL are all out. MSG_NOSIGNAL makes a closed peer an error rather
-    // than a SIGPIPE.
+    // send may write only part of the buffer, so the loop resumes from `sent` until the text and
+    // its NUL are all out. MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE.
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
         if (n < 0)
             throw systemError("Cannot send the request to", path);
         sent += static_cast<std::size_t>(n);
     }
     char reply = 0;
-    for (;;) {
-        const ssize_t n = ::recv(socket.fd(), &reply, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed connection, a read error or any byte other than the acknowledgement ends in a
-        // throw.
-        if (n == 1 && reply == kRequestAcknowledged)
-            return true;
+    const ssize_t received = uninterrupted([&] { return ::recv(socket.fd(), &reply, 1, 0); });
+    if (received < 0)
+        throw systemError("Cannot read the acknowledgement from", path);
+    // A closed connection or any byte other than the acknowledgement ends in a throw too, but there
+    // is no system error to report.
+    if (received != 1 || reply != kRequestAcknowledged)
         throw std::runtime_error("The program at \"" + path + "\" did not acknowledge the request");
-    }
+    return true;
 }
 
 } // namespace ui
